The wave-sequence bank fuzz target only reads banks: it dispatches them, decodes a sequence and counts the steps. The parameter changes that the wave-sequence editor writes into a bank are not exercised there, so a change that damages the links, reaches another step or alters a bank it should leave alone would go unnoticed. Please have each input also make one parameter change on a copy of its bank, and check the result against what the sequence held before. Inputs already saved should still describe the same bank.

The target ends by decoding one sequence out of the input bytes and counting the steps of the whole bank. For the count, it checks that a result exists exactly when the length is WaveSequenceBankDump::Length, and that the number lies between 0 and WaveSequenceStepSlots. All of that is reading. The writing side of the same dump, setWaveSequenceField, is declared in the WaveSequenceDump.h header that this target already includes, but these checks do not touch it.

That is a real gap, because a setter on this format is easier to get wrong than the decoder. The header documents that it finds a step by following the links, changes one field, keeps the step's semitone when the wave changes, and leaves the bank alone for another length, a sequence out of range or a step the sequence lacks. Arbitrary links are exactly what a fuzz input supplies, so this target is the natural place to hold the setter to those promises.

I put the work into one helper, checkFieldEdit, which receives the bytes, the sequence number, the sequence as already decoded, and a reader for the choices. It edits a copy, decodes that copy again and compares it with an expected sequence built from the earlier decode. I prefer comparing decoded values to comparing bytes: the checksum moves with each change, and a byte comparison would need a second copy of the layout in the target. The existing equality operators of WaveSequenceHeader and WaveSequenceStep make the comparison short.

The choices need some input. The obvious way is to take more of them from the front, beside sequence, shape and askedBank, but that would shift every later byte and turn each saved input into a different bank. Instead I read bytes 1 to 5 of the remaining input through a second InputReader over a copy. In the framed shapes the message frame is written over those positions, so there they are otherwise unused. In the unframed shape they serve both as message bytes and as choices, which does no harm. One byte picks the field, two pick the step and two pick the value; a short input simply gives zeros.

The step is picked modulo the number of decoded steps plus one, so it is always either a step the sequence has or the one just past its end. Picking from the whole range of 500 would nearly always miss on a short list. When the step is missing for a step field, or when nothing was decoded, the edited copy must equal the input exactly. The missing decode covers both a part bank and a sequence number of -1 or 32 and above.

For a change that does apply, some results hold whatever the field. The length stays, the sequence still decodes, its number of steps stays, and the count over the whole bank stays, because no field is a link. A header change must leave all the steps equal, and a step change must leave the header and the other steps equal. The decoder meets each slot at most once, so two entries of the list never share the storage that was changed.

Reading the value back needs more care, because a check may only demand what the declarations promise. LoopRepeat, BackForward, ModulationSource and ModulationAmount have documented ranges, so I pick within them and expect the full header with only that member replaced. LoopStart, LoopEnd and StartStep have no stated upper limit, and neither do the step fields after StepWave. For those I check only the surroundings, and the comment says so.

StepWave has one trap. Its range reaches 4095 + 365, and the upper waves are marked by a coarse byte of 48 to 99, which stands for semitones -24 to 27. A step holding semitone 100 therefore cannot carry an upper wave and keep its semitone. I expect the wave to read back, with the semitone and the other members kept, only when the semitone before the change lies in -24 to 27, where both forms of the coarse byte can express it. Outside that span the step itself is left out of the comparison, but its neighbours are still compared.

Take a whole bank with a valid sequence and choice bytes 02 00 00 00 C8. Today they have no influence on a framed bank. With the new check they mean field 2, LoopRepeat, with a value pick of 200, which becomes 72 modulo 128; the decoded header must then equal the old one with loopRepeat 72, and the steps must be unchanged. With 07 00 01 10 00 on a sequence of one step, the field is StepWave, the value is 4096, and the step is 1 modulo 2, which is one past the end, so the copy must stay identical to the input.

The call goes after the count checks, so a fault in plain reading is reported under its existing text before any change is tried. The dispatcher and the held bank have been checked by then, and the change works on its own copy, so program state is not involved. The opening comment of the target has to describe the new property too, and std::optional in the helper's signature calls for its own include. The correctness of the checksum is not asserted, since its calculation is not something I want to duplicate here.

@@ -2,6 +2,8 @@
 // on each model, and decoded at any sequence: only a whole bank is held, every decoded list keeps to
 // its bounds (at most 500 steps, each from a slot 1..500 met once), and the bank's step count is
 // 0..500. The editor shows one list entry per step column field, and only the bank asked for.
+// One parameter change of the editor on a copy of the bank sets its own field and no other, keeps
+// every link, and leaves alone a part bank, a sequence out of range and a step the sequence lacks.
 
 #define FUZZ_WITHOUT_LEAK_CHECK
 #include "VelmoraSession.h"
@@ -17,8 +19,61 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <optional>
 
 using namespace velmora;
+
+namespace {
+
+// One parameter change, picked by `picks`, on a copy of `bank`, whose sequence decoded as `before`.
+void checkFieldEdit(const QByteArray& bank, int sequence, const std::optional<DecodedWaveSequence>& before,
+                    fuzz::InputReader& picks) {
+    const auto word = [&picks] {
+        const int high = picks.byte();
+        return high * 256 + picks.byte();
+    };
+    const auto field = WaveSequenceField(picks.choice(int(WaveSequenceField::StepLevel) + 1));
+    const int stepPick = word();
+    const int valuePick = word();
+    const bool ofStep = field >= WaveSequenceField::StepWave;
+    // A step of the sequence, or the one just past its end.
+    const int step = before && ofStep ? stepPick % int(before->steps.size() + 1) : 0;
+    const bool hasStep = before && step < before->steps.size();
+
+    DecodedWaveSequence expected = before.value_or(DecodedWaveSequence{});
+    int value = valuePick % 100;
+    bool readsBack = true;
+    switch (field) {
+    case WaveSequenceField::LoopRepeat: expected.header.loopRepeat = value = valuePick % 128; break;
+    case WaveSequenceField::BackForward: expected.header.backForward = value = valuePick % 2; break;
+    case WaveSequenceField::ModulationSource: expected.header.modulationSource = value = valuePick % 16; break;
+    case WaveSequenceField::ModulationAmount:
+        expected.header.modulationAmount = value = valuePick % 256 - 128;
+        break;
+    case WaveSequenceField::StepWave:
+        value = valuePick % (0xFFF + 365 + 1);
+        // Only semitones -24..27 have a coarse byte in the upper wave range as well as in the lower.
+        readsBack = hasStep && expected.steps[step].semitone >= -24 && expected.steps[step].semitone <= 27;
+        if (hasStep) expected.steps[step].waveNumber = value;
+        break;
+    default: readsBack = false; break; // no range is given for these: only what surrounds them is checked
+    }
+
+    QByteArray edited = bank;
+    setWaveSequenceField(edited, sequence, step, field, value);
+    if (!before || (ofStep && !hasStep)) {
+        fuzz::check(edited == bank, "an edit of nothing changed the bank");
+        return;
+    }
+    const auto after = decodeWaveSequenceOfBank(edited, sequence);
+    fuzz::check(after && after->steps.size() == before->steps.size(), "an edit changed the links");
+    fuzz::check(countWaveSequenceSteps(edited) == countWaveSequenceSteps(bank), "an edit changed the step count");
+    if (ofStep && !readsBack) expected.steps[step] = after->steps[step];
+    fuzz::check(after->steps == expected.steps, "steps other than the edit leaves them");
+    if (ofStep || readsBack) fuzz::check(after->header == expected.header, "a header other than the edit leaves it");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::startVelmora();
@@ -35,6 +90,9 @@
     const int shape = input.choice(3);
     const int askedBank = input.choice(12);
     QByteArray bytes = input.rest();
+    // The frame below is written over these five bytes, so they can pick the field edit without
+    // changing the bank that an input describes.
+    fuzz::InputReader editPicks(bytes.mid(1, 5));
     // Mostly a bank's length with its frame, so the walk along the links gets exercised.
     if (shape != 0) {
         const quint8 bankCode = bytes.isEmpty() ? 0 : quint8(bytes[0]) % 13;
@@ -89,6 +147,7 @@
     const auto count = countWaveSequenceSteps(bytes);
     fuzz::check(count.has_value() == (bytes.size() == WaveSequenceBankDump::Length), "a count of a part bank");
     if (count) fuzz::check(*count >= 0 && *count <= WaveSequenceStepSlots, "step count");
+    checkFieldEdit(bytes, sequence, decoded, editPicks);
     fuzz::settleEvents();
     return 0;
 }
